The program always starts one sweep worker for every hardware thread, and nobody can choose another number. On a shared machine, or beside other heavy work, a long sweep can then take up every processor.

Please let the user say at start how many workers the session uses, with `--threads N`, where N is a whole number from 1 to 1024. Without the option the number stays as it is today. A missing or unusable N should be refused before any window opens, with a message and the usage line on standard error and exit status 2. The usage line and the help text should mention the option.

The worker pool is created once in `main` as `workers(bypass::hardwareThreadCount())`, and that one pool is handed to the main window for the whole session. Nothing on the command line can change the number. The usage line offers only `--help`, `--version` and Qt's own options. Someone who wants to keep a few processors free during a long sweep therefore has no way to do it from the program itself, although `WorkerPool` already accepts any thread count.

The number has to be known before the pool is constructed, and the pool is constructed before `Form1`. That makes the command line the natural place for it. A setting in the window would need a control, a place to remember it and a way to replace a pool that a run may be using, all for something that is normally decided once per session. An environment variable would avoid the parsing in the argument loop, but nobody would find it in `--help`. So I read `--threads` in the loop that already goes through `argv` before `QApplication` exists, keep the result in an optional, and let the pool fall back to `hardwareThreadCount()` when that optional is empty.

The number must be read strictly. `atoi` would turn `4x` into 4 and `abc` into 0, and since the pool is documented to have at least one worker, a 0 would probably become a single thread without a word. `std::from_chars` on an `unsigned` rejects a minus sign, an empty string and a value too large for the type, and it reports where it stopped, so trailing characters are caught as well. I add a range of 1 to 1024 on top. The upper bound is there because a slip such as an extra few digits would otherwise ask the system for a huge number of threads and probably fail while the pool is being built. It applies only to a typed number, so the default is not limited by it.

Take a machine that reports 16 hardware threads. With `--threads 4`, the present code ignores both arguments as far as the pool is concerned and creates 16 workers. The new code reads 4 and creates 4. With `--threads 0`, the present code again creates 16 workers. The new code prints that `--threads` needs a whole number from 1 to 1024, followed by the usage line, and returns 2 without opening a window. With no option at all, both create 16.

A few orderings matter. When `--threads` is the last argument, there is no value to read, so I compare `i + 1` with `argc` before touching the next element. After a good value the loop steps over it, so the number itself is never compared with the other options. `--threads 4 --version` still prints the version, because the loop carries on. `--threads --version` is refused, because `--version` stands where the number belongs. If the option is given twice, the later number counts, provided both are valid.

`QApplication` still receives the full `argv`, including `--threads` and its number. Qt takes out the options it knows and leaves the others alone, so I see no need to strip ours first. The comment above the loop speaks only of options that are answered there, so it has to cover the refusal too, and the comment at the pool must no longer say that there is always one worker per hardware thread. The sweep's header promises the same bits with or without a pool, so the choice should affect speed and load, not the curve or the report.

A test can start the program without a display and pin down the refusals: `--threads` alone, then with `0`, `-1`, `4x` and `1025`, each giving exit status 2, the message on standard error and nothing on standard output. `--threads 1 --version` and `--threads 1024 --version` should give status 0 and the version line, which fixes both ends of the range. A check that `--help` mentions `--threads` keeps the text in step with the behaviour.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-const char* const usage = "usage: bypasscalc [--help | --version] [Qt options]\n";
+const char* const usage = "usage: bypasscalc [--help | --version] [--threads N] [Qt options]\n";
 
 const char* const help =
     "Opens the bypass capacitor impedance calculator's main window: the impedance of\n"
@@ -24,15 +27,44 @@
     "\n"
     "  --help       show this text and where the help page is\n"
     "  --version    show the version\n"
+    "  --threads N  sweep on N worker threads, from 1 to 1024; without it, on one\n"
+    "               for every hardware thread\n"
     "\n"
     "Qt's own options, such as -platform NAME, -style NAME or -reverse, are taken\n"
     "as by any Qt program. bypasscalc-batch performs runs without a window.\n";
 
+// The most workers --threads may ask for; the help text names it too.
+constexpr unsigned maximumThreadCount = 1024;
+
+// The number typed after --threads: a whole number from 1 to
+// maximumThreadCount with nothing after it, or nothing when it is not one.
+std::optional<unsigned> parseThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maximumThreadCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window exists, so they work without a display.
+    std::optional<unsigned> askedThreads; // from --threads; none: not given
+    // Answered, or refused, before any window exists, so this works without a
+    // display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            askedThreads = i + 1 < argc ? parseThreadCount(argv[i + 1]) : std::nullopt;
+            if (!askedThreads) {
+                std::fprintf(stderr, "--threads needs a whole number from 1 to %u\n%s",
+                             maximumThreadCount, usage);
+                return 2;
+            }
+            ++i; // past the number
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("bypasscalc %s\n", bypass::build::version);
             return 0;
@@ -55,8 +87,9 @@
     // The program ends through End or by closing the main window; closing a
     // graph window only brings the main window back.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The sweep's workers, one per hardware thread, for every run of the session.
-    bypass::WorkerPool workers(bypass::hardwareThreadCount());
+    // The sweep's workers for every run of the session: as many as --threads
+    // asks for, else one per hardware thread.
+    bypass::WorkerPool workers(askedThreads.value_or(bypass::hardwareThreadCount()));
     bypass::Form1 mainWindow;
     mainWindow.setWorkerPool(&workers);
     mainWindow.show();
